The start-and-quit tests only ask whether every window is on a display, without naming the windows the test opened. A window that vanished while Kelvo ended could therefore go unnoticed, as could a desktop 1 window that was never parked. Quitting is also tried only while desktop 1's windows are parked. Please have the tests account for each opened window while others are parked, after each tested way of ending Kelvo, and on both sides of a restart. Also cover quitting with nothing parked, and quitting after desktop 1 is shown again while desktop 2's window is parked.

The tests that end Kelvo all finish with `EXPECT_TRUE(everyWindowOnADisplay())`. The base class describes that helper as saying that every window's centre is on a display and that none is minimized. It takes no window numbers, so it probably walks whatever the desktop lists at that moment. A window that is no longer listed has no centre to test, and nothing in the ending checks asks about it by number.

The same weakness sits in `parkDesktopOne`, in the opposite direction. Its `EXPECT_FALSE(everyWindowOnADisplay())` holds as soon as one window is off the display. With two windows left on desktop 1, parking one and forgetting the other satisfies it. The function already collects the numbers of the windows on desktop 1, but the quit, signal and terminate tests discard that result, so nobody compares it with where the windows really are.

Suppose the three windows have numbers 1, 2 and 3, and window 2 disappears while Kelvo quits. Under the present lines the exit status can be 0, the log line can be there, and `everyWindowOnADisplay` probably sees only windows 1 and 3 and returns true. With a check by number, the lookup of window 2 gives no value, and the test fails with a message that names window 2. That failure is the one these tests exist to give.

I therefore want one small predicate, `standsOnADisplay`, that takes a window number. It is false when the desktop does not list the window, false when the window is minimized, and otherwise true when the window's centre lies in the frame of some display. I use the centre because the base class's own check is described in those terms, and two different ideas of "on a display" in one test would be confusing. I also use the full display frame, not the visible frame, because the question is whether a person can reach the window and not whether it is tiled.

The browser window from `openThree` shows how the predicate reads its input. Its rectangle is 900 by 640 at (520, 180), so its centre is (970, 500), which is inside the default 1920 by 1080 display. If the same window had its origin at (1919, 1054), its centre would be (2369, 1374), and the predicate would be false even though a sliver of the window still touches the display.

Two expectations build on this predicate. `expectEveryWindowBack` keeps the existing `everyWindowOnADisplay` check and then asks about each opened window by number. Keeping the old check matters, because it may also cover windows that are not in the list passed in. `expectOnlyParkedOffDisplay` handles the state while Kelvo runs: the windows reported as parked must be off every display, and the remaining ones must be on a display.

The second expectation polls through `eventually` and does not read the desktop just once. `settled` is documented as waiting for the windows Kelvo places on the active desktop, and for frames to stop changing. I do not want to rest on how closely it follows windows of a hidden desktop. Polling costs almost nothing when the state is already right, and a window that stays in the wrong place still fails once the bound runs out. After Kelvo has exited there is nothing left to wait for, so `expectEveryWindowBack` reads the positions directly, just as the present checks do.

The other gap is in the arrangements. `parkDesktopOne` always ends with desktop 2 showing and desktop 1 parked, so the quit test only ever puts back windows of the first desktop. A user who has visited desktop 2 and returned is in the mirrored situation: desktop 1's windows have been parked and shown again, and desktop 2's window is the hidden one. An error that concerns only windows of a higher desktop, or windows that have already been unparked once, would slip past.

To reach that arrangement without a second copy of the waiting code, I split the function. `showAndPark` takes the desktop to show and the desktop to hide, sends `switchTo`, waits for the report and checks the positions. `parkDesktopOne` keeps its name, its argument and its result: it sends `throwTo(2)` and then calls `showAndPark(all, 2, 1)`. The wait condition stays what it is for that call, since `w.desktop == hidden` compares with 1 and `r.activeDesktop == shown` compares with 2.

The mirrored test has to know which window travels. `throwTo(2)` moves the focused window, and relying on which window happens to have focus after launch would make the expected lists guesswork. I call `clickToFocus(all[0])` first, which returns true once Kelvo has that window focused. With numbers 1, 2 and 3, hiding desktop 1 must then report 2 and 3 as parked, and showing desktop 1 again must report just 1. The predicate `parkDesktopOne` uses fills its list in the order of the reply, which should follow the order of the request, so I can compare whole vectors.

Quitting with nothing parked is the plainest case, and it deserves a test of its own. After `settled`, the state text should contain `parked=[]`, the same marker the parking wait already relies on disappearing. I assert it so that the test really starts from the arrangement it claims. Then the exit status must be 0 and all three windows must stand on a display. I deliberately make no claim about the log line here, because the wording about parked windows being put back may differ when there are none, and I would have to check that before pinning it.

The restart test has a related hole. It stores the result of `parkDesktopOne` in `parked` and never reads it. It compares desktop numbers before and after, but a session that remembers desktop 1 for a window while leaving it in plain view on desktop 2 would pass. I check all the windows by number after the first quit, so they are known to be on a display between the two runs. After the second instance has settled, the windows in `parked` must be off every display again. Together these two checks show that the second run does its own parking and does not merely inherit old positions.

I considered turning the ways of ending into a value-parameterized test, since their bodies are nearly alike. That would change the test names and put the signal numbers and log texts in a table, away from the comments that explain them. It would also not close any gap by itself. Sharing the final expectation removes the part that matters, and each test still reads as a short story about one way of ending. I also do not run each way of ending in both arrangements, because that doubles the number of process launches, and the putting back is probably common to them.

What must hold afterwards is simple to state. Each check present today is still made, and the new ones are stricter versions of the same promise. No expectation concerns the exact frame a window gets when it is put back, because nothing in these tests defines that position; pinning it would test a guess. The failure messages carry the window number, so a broken ending points at the window concerned and not just at the desktop as a whole.

@@ -26,27 +26,65 @@
                 open(browser, CGRect(520, 180, 900, 640), FixtureQuirk::plain, "Start page")};
     }
 
+    /// The desktop lists the window, not minimized, with its centre on a display.
+    bool standsOnADisplay(std::uint32_t number) {
+        const auto w = window(number);
+        if (!w || w->minimized) return false;
+        const CGPoint centre{w->frame.midX(), w->frame.midY()};
+        for (const auto& d : displays())
+            if (d.frame.contains(centre)) return true;
+        return false;
+    }
+
+    /// Of the windows in `all`, those in `parked` are off every display and the others are not.
+    void expectOnlyParkedOffDisplay(const std::vector<std::uint32_t>& all,
+                                    const std::vector<std::uint32_t>& parked) {
+        for (const auto number : all) {
+            const bool away = std::count(parked.begin(), parked.end(), number) > 0;
+            EXPECT_TRUE(eventually([&] { return standsOnADisplay(number) != away; }))
+                << "window " << number << " should be " << (away ? "parked" : "on a display");
+        }
+    }
+
+    /// What Kelvo must leave behind when it ends. The windows are also asked about by number, so
+    /// that one the desktop no longer lists is noticed.
+    void expectEveryWindowBack(const std::vector<std::uint32_t>& all) {
+        EXPECT_TRUE(everyWindowOnADisplay());
+        for (const auto number : all)
+            EXPECT_TRUE(standsOnADisplay(number))
+                << "window " << number << " is gone, minimized or off every display";
+    }
+
+    /// Shows desktop `shown`, so that the windows on desktop `hidden` are parked; the numbers of
+    /// the parked windows.
+    std::vector<std::uint32_t> showAndPark(const std::vector<std::uint32_t>& all, int shown,
+                                           int hidden) {
+        EXPECT_TRUE(kelvo().command(Command::switchTo(shown)).ok);
+        std::vector<std::uint32_t> parked;
+        // eventuallyState retries the predicate, so parked is cleared on each try and ends up
+        // holding only the hidden desktop's windows of the last reply. The wait also needs the
+        // description to stop showing an empty parked list, which means parking has been reported.
+        EXPECT_TRUE(eventuallyState(all, [&](const KelvoTestReply& r) {
+            parked.clear();
+            for (const auto& w : *r.windows)
+                if (w.desktop == hidden) parked.push_back(w.id);
+            return r.activeDesktop == shown && !parked.empty() &&
+                   r.description->find("parked=[]") == std::string::npos;
+        }));
+        EXPECT_TRUE(settled(all));
+        // This proves parking really took the windows off the display, so the later
+        // expectEveryWindowBack checks show that quitting restored them.
+        EXPECT_FALSE(everyWindowOnADisplay())
+            << "desktop " << hidden << "'s windows should be parked";
+        expectOnlyParkedOffDisplay(all, parked);
+        return parked;
+    }
+
     /// Sends the focused window to desktop 2 and shows desktop 2, so that the windows left on
     /// desktop 1 are parked; the numbers of the parked windows.
     std::vector<std::uint32_t> parkDesktopOne(const std::vector<std::uint32_t>& all) {
         EXPECT_TRUE(kelvo().command(Command::throwTo(2)).ok);
-        EXPECT_TRUE(kelvo().command(Command::switchTo(2)).ok);
-        std::vector<std::uint32_t> parked;
-        // eventuallyState retries the predicate, so parked is cleared on each try and ends up
-        // holding only the desktop-1 windows of the last reply. The wait also needs the
-        // description to stop showing an empty parked list, which means parking has been reported.
-        EXPECT_TRUE(eventuallyState(all, [&](const KelvoTestReply& r) {
-            parked.clear();
-            for (const auto& w : *r.windows)
-                if (w.desktop == 1) parked.push_back(w.id);
-            return r.activeDesktop == 2 && !parked.empty() &&
-                   r.description->find("parked=[]") == std::string::npos;
-        }));
-        EXPECT_TRUE(settled(all));
-        // This proves parking really took windows off the display, so the later
-        // everyWindowOnADisplay checks show that quitting restored them.
-        EXPECT_FALSE(everyWindowOnADisplay()) << "desktop 1's windows should be parked";
-        return parked;
+        return showAndPark(all, 2, 1);
     }
 };
 
@@ -106,7 +144,32 @@
     // quit returns Kelvo's exit status, which must be zero.
     EXPECT_EQ(k.quit(), 0);
     EXPECT_TRUE(k.waitForLog("quitting - every parked window put back"));
-    EXPECT_TRUE(everyWindowOnADisplay());
+    expectEveryWindowBack(all);
+}
+
+TEST_F(StartAndQuitTest, QuitWithNothingParkedLeavesEveryWindowOnADisplay) {
+    const auto all = openThree();
+    auto& k = startKelvo();
+    ASSERT_TRUE(settled(all));
+    const auto text = description();
+    EXPECT_NE(text.find("parked=[]"), std::string::npos) << text;
+    EXPECT_EQ(k.quit(), 0);
+    expectEveryWindowBack(all);
+}
+
+TEST_F(StartAndQuitTest, QuitWithDesktopOneShownAgainPutsTheWindowOfDesktopTwoBack) {
+    const auto all = openThree();
+    auto& k = startKelvo();
+    ASSERT_TRUE(settled(all));
+    // The focused window is the one sent to desktop 2, so the click decides which one goes.
+    ASSERT_TRUE(clickToFocus(all[0]));
+    EXPECT_EQ(parkDesktopOne(all), (std::vector<std::uint32_t>{all[1], all[2]}));
+    // Showing desktop 1 again swaps the roles: its windows return and the one sent away is
+    // parked.
+    EXPECT_EQ(showAndPark(all, 1, 2), std::vector<std::uint32_t>{all[0]});
+    EXPECT_EQ(k.quit(), 0);
+    EXPECT_TRUE(k.waitForLog("quitting - every parked window put back"));
+    expectEveryWindowBack(all);
 }
 
 TEST_F(StartAndQuitTest, SigtermPutsEveryParkedWindowBackAndExitsWithStatusZero) {
@@ -118,7 +181,7 @@
     EXPECT_EQ(k.process().waitForExit(), 0);
     // 15 is SIGTERM's signal number, as it appears in the log.
     EXPECT_TRUE(k.waitForLog("signal 15 - every parked window put back"));
-    EXPECT_TRUE(everyWindowOnADisplay());
+    expectEveryWindowBack(all);
 }
 
 TEST_F(StartAndQuitTest, SigintEndsTheSameWay) {
@@ -130,7 +193,7 @@
     EXPECT_EQ(k.process().waitForExit(), 0);
     // 2 is SIGINT's signal number.
     EXPECT_TRUE(k.waitForLog("signal 2 - every parked window put back"));
-    EXPECT_TRUE(everyWindowOnADisplay());
+    expectEveryWindowBack(all);
 }
 
 TEST_F(StartAndQuitTest, AQuitAskedByTheDesktopEndsTheApplicationTheSameWay) {
@@ -144,7 +207,7 @@
     EXPECT_TRUE(asker.connection->terminateApplication(k.pid()));
     EXPECT_EQ(k.process().waitForExit(), 0);
     EXPECT_TRUE(k.waitForLog("quitting - every parked window put back"));
-    EXPECT_TRUE(everyWindowOnADisplay());
+    expectEveryWindowBack(all);
 }
 
 TEST_F(StartAndQuitTest, ARestartBringsBackTheDesktopsOfTheLastSession) {
@@ -156,6 +219,8 @@
     // session saves on quit.
     const auto before = records(all);
     EXPECT_EQ(first.quit(), 0);
+    // Between the two runs nothing is parked, so what is parked later is the second run's work.
+    expectEveryWindowBack(all);
 
     auto& second = startKelvo();
     // The log line begins with a count, so only the text after it is matched.
@@ -171,8 +236,10 @@
     // The session also remembers that desktop 2 was showing.
     EXPECT_TRUE(eventuallyState({}, [](const auto& r) { return r.activeDesktop == 2; }));
     EXPECT_TRUE(settled(all));
+    // With desktop 2 showing, the windows of desktop 1 are parked again.
+    expectOnlyParkedOffDisplay(all, parked);
     EXPECT_EQ(second.quit(), 0);
-    EXPECT_TRUE(everyWindowOnADisplay());
+    expectEveryWindowBack(all);
 }
 
 TEST_F(StartAndQuitTest, ASecondInstanceInTestModeIsRefusedWithStatusThree) {
